The settings tab promises to keep a typed API key when the tab is hidden, without waiting for the typing pause. The tests of key saving only exercise the pause and Return. If leaving the tab stopped saving the key, a user who types a key and switches away at once could lose it, and no test would notice. Please cover this: a well-formed key still waiting when the tab is left is stored at once in one keyring write, it is in the field on return, and malformed text left behind does not replace the stored key.

The rule I want to pin down is stated in SettingsTabView.h, beside typingPause. A typed key is kept once typing has paused for 1500 ms, or earlier on Return, when the field loses focus within the window, or when the tab is hidden. The comment above typedKeysAreSavedOncePerPause names just the pause and Return, and that test ends with the write count at 2, right after a save made by Return. Hiding the tab is a separate way to end the typing, and it matters to a user who types a key and goes straight back to the kippets.

The cheapest place to show the early save is the end of that same test, because the CreateItemWatch is already running there and the count is known. The stored text at that point is typed plus "f", with 2 writes. I type "g" without Return, check that the key is unsettled, and leave the tab without moving the test clock. The stored text must then be typed plus "fg" and the count must be 3. Since the clock stands still, the typing pause cannot be what saved it.

A count of 3 straight after leaving is not quite enough. If the typing timer survived the hide and wrote the same key again, that second write would come only after the pause. So I advance the clock by SettingsTabView::typingPause, settle, let the monitor catch up, and only then count. This way one assertion covers both the early save and the absence of a late duplicate. Using the constant rather than a literal 1500 keeps the check tied to the documented pause.

Coming back to the tab and leaving malformed text behind deserve a test of their own. They are about what the user finds afterwards rather than about counting writes, so they need no dbus-monitor. The test starts from an empty keyring, types goodKey without Return, and checks three things first: the key is not settled, no keyring write is under way, and nothing is stored. That separates isKeySettled from isKeyWriting, whose header comment says that typed text waiting to be handed on does not count as a write.

After leaving, the keyring must hold goodKey, and on return the field must show it. Then I select everything, type "sk-short" and leave again. isWellFormedKey asks for over 20 user-perceived characters, and "sk-short" has 8, so the save must refuse it and goodKey must still be stored. I stop there and do not assert what the error row or the field shows after a second return, because the header does not settle that and this test is about the stored key.

Two small helpers on KeyHarness keep the steps readable. leaveTab shows the kippets tab and waits for the keyring writes to settle. returnToTab shows the settings tab and waits for a fresh apiKeyLoaded signal before settling. Waiting on isAPIKeyLoaded instead would be weaker, since it may still be true from the earlier show, so I create the QSignalSpy before switching tabs and look for exactly one signal.

I considered covering loss of focus within the window too. That depends on the test window being active, which is less dependable on an offscreen platform, and a failure there would say more about the platform than about the key section. Hiding the tab through the QTabWidget is deterministic. If the field also loses focus while it is being hidden, the outcome should be the same, because the first of the two events takes the waiting text and the second probably finds nothing left to hand over. The write count of 3 guards that assumption.

Nothing in the application changes, and the assertions already in place stay as they are. The comment above typedKeysAreSavedOncePerPause and the summary at the top of the file both describe when typing is saved, so each has to mention leaving the tab as well.

@@ -3,9 +3,9 @@
  * session bus and a local HTTP endpoint, typing keys into the real field. KeyHarness installs its
  * own KeychainStore and points the cloud base URL at the endpoint through an environment variable,
  * and clears the stored key on entry and exit. CreateItemWatch counts keyring writes by reading
- * dbus-monitor. Together they cover the format check, saving after a pause in typing, the
- * connection test and its outcome messages, the verified marks kept in preferences, and message
- * expiry under the test clock.
+ * dbus-monitor. Together they cover the format check, saving after a pause in typing or on leaving
+ * the tab, the connection test and its outcome messages, the verified marks kept in preferences,
+ * and message expiry under the test clock.
  */
 #include "analysis/KeychainStore.h"
 #include "dashboard/SettingsHarness.h"
@@ -173,6 +173,18 @@
         field()->selectAll();
         QTest::keyClick(field(), Qt::Key_Backspace);
         commit();
+    }
+    // Shows the kippets tab, which hides the settings tab, and waits out the write this sets off.
+    void leaveTab() {
+        h.showKippetsTab();
+        settle();
+    }
+    // Shows the settings tab again and waits until it has read the stored key anew.
+    void returnToTab() {
+        QSignalSpy loaded(h.view, &SettingsTabView::apiKeyLoaded);
+        h.showSettingsTab();
+        QVERIFY(TaskRunner::waitUntil([&loaded] { return loaded.count() == 1; }));
+        settle();
     }
     // Presses the test button and waits for the result.
     void runTest() {
@@ -310,8 +322,8 @@
         QCOMPARE(analyzer->analyzedItems.size(), 1);
     }
 
-    // Typing is saved once it pauses, in one write, however many keys made it; Return ends the
-    // typing at once.
+    // Typing is saved once it pauses, in one write, however many keys made it; Return or leaving
+    // the tab ends the typing at once.
     void typedKeysAreSavedOncePerPause() {
         KeyHarness k;
         CreateItemWatch watch;
@@ -351,6 +363,17 @@
         QCOMPARE(k.stored(), std::optional<QString>(typed + QStringLiteral("f")));
         QVERIFY(watch.catchUp());
         QCOMPARE(watch.writesOf(KeychainStore::apiKeyAccount), 2);
+
+        // Leaving the tab saves the next key with the clock standing still: the third write. The
+        // pause that would have ended the typing then passes without a fourth.
+        QTest::keyClicks(k.field(), QStringLiteral("g"));
+        QVERIFY(!view.isKeySettled());
+        k.leaveTab();
+        QCOMPARE(k.stored(), std::optional<QString>(typed + QStringLiteral("fg")));
+        testClock().advance(SettingsTabView::typingPause);
+        k.settle();
+        QVERIFY(watch.catchUp());
+        QCOMPARE(watch.writesOf(KeychainStore::apiKeyAccount), 3);
     }
 
     // Loading the stored key into the field is no change of it: nothing is written and nothing
@@ -377,6 +400,28 @@
         QVERIFY(!k.shown(QStringLiteral("APIKeySaveSuccess")));
         QVERIFY(watch.catchUp());
         QCOMPARE(watch.writesOf(KeychainStore::apiKeyAccount), 0);
+    }
+
+    // A key typed just before the tab is left is there on return; malformed text left behind does
+    // not replace it.
+    void leavingTheTabKeepsAWellFormedKeyOnly() {
+        KeyHarness k;
+        SettingsTabView& view = k.open();
+        QTest::keyClicks(k.field(), goodKey);
+        // The typed text waits: it is unsettled, but no keyring write is under way for it.
+        QVERIFY(!view.isKeySettled());
+        QVERIFY(!view.isKeyWriting());
+        QCOMPARE(k.stored(), std::nullopt);
+        k.leaveTab();
+        QCOMPARE(k.stored(), std::optional<QString>(goodKey));
+        k.returnToTab();
+        QCOMPARE(k.field()->text(), goodKey);
+
+        // Too short to be a key, so the stored one stays.
+        k.field()->selectAll();
+        QTest::keyClicks(k.field(), QStringLiteral("sk-short"));
+        k.leaveTab();
+        QCOMPARE(k.stored(), std::optional<QString>(goodKey));
     }
 
     void clearingTheFieldRemovesTheKeyAndItsMarks() {
